The test that frees a grid allocated after adopted values claims to cover a small and a larger allocation, but both its sizes stay below 1 MiB, where requests are plain allocations. It should also cover a block above that limit, for explicit release and for destruction, so that a wrong release of large buffers is noticed.

The loop runs with `rows` set to 2 and 200, and its comment gives the block sizes as 32 and 320000 bytes, which is a square grid of doubles in each case. The comment presents these as a small and a larger allocation. However, `allocateLarge` treats requests under 1 MiB, that is 1048576 bytes, as plain allocations, so both sizes fall on the same side of the limit. The grid left to the destructor is smaller still: `allocate(rows, 3)` with 200 rows asks for 4800 bytes. The test therefore never frees a large buffer in either way.

This matters because the mistake the test guards against can look different for a large block. Those blocks start on a 2 MiB boundary, so an unmap wrongly applied to one could succeed on part of it, whereas on a small block it would probably be rejected and leave a leak. I keep 2 and 200 and add 400, which gives 400 x 400 x 8 = 1280000 bytes. Replacing 200 would work too, but it would give up a size that is tested today for no gain.

A third value in the loop is not enough on its own, because 400 rows of 3 columns take 9600 bytes and the destructor would still see a plain allocation. I let the last grid have `rows + 1` columns instead. With 400 rows that is 1283200 bytes, and with 2 rows it is still 2 x 3, as it is now. The shape also stays non-square, so swapped counts would show in a check of `cols()`. Writing the last cell of this grid confirms that the block is usable to its end before the destructor frees it.

With three sizes in one loop, a failed assertion should say which size it belongs to, so I add a trace with the row count. The grid allocator can be replaced at link time in tests, and I assume that the replacement passes normal requests on to `allocateLarge`; that still has to be checked. The new expectations hold either way, since they rest on the requested sizes and the memory needed is modest.

@@ -226,9 +226,10 @@
 // allocated afterwards must be freed as an allocation again, not unmapped
 // (the sanitizer build reports the block that was not).
 TEST(EnsureGrid, AGridAllocatedAfterAdoptedValuesIsFreedAsAnAllocation) {
-    // Runs once with a block of 32 bytes and once with one of 320000, so that a small and a larger
-    // allocation both go through the change of ownership.
-    for (int rows : {2, 200}) {
+    // Blocks of 32, 320000 and 1280000 bytes go through the change of ownership. Requests under
+    // 1 MiB are plain allocations, so it takes the last size to cover a large buffer as well.
+    for (int rows : {2, 200, 400}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
         Grid<double> g;
         ASSERT_TRUE(g.adoptAs(1, 4, reserveLargeArray<double>(4)));
         // Allocating while adopted values are held must unmap them first and then remember that
@@ -239,8 +240,13 @@
         g.release();
         ASSERT_TRUE(g.adoptAs(1, 4, reserveLargeArray<double>(4)));
         // Nothing releases this last grid explicitly; the end of the loop body destroys it, so the
-        // destructor has to choose the right way to free it as well.
-        ASSERT_TRUE(g.allocate(rows, 3));
+        // destructor has to choose the right way to free it as well. The column count grows with
+        // the rows, so that 400 rows exceed 1 MiB here too.
+        ASSERT_TRUE(g.allocate(rows, rows + 1));
+        EXPECT_EQ(g.rows(), rows);
+        EXPECT_EQ(g.cols(), rows + 1);
+        g[rows - 1][rows] = 2.5;
+        EXPECT_EQ(g[rows - 1][rows], 2.5);
     }
 }
 
